Make the undo history survive a document that fails to save or load. Today, if the document raises an exception while Undo or Redo loads a snapshot, the manager has already moved to the new position and the document stays half loaded. If BeginUndo fails to save the document, the redo steps are lost although no step was opened. Wanted: after such a failure the history stands where it stood, redo steps are still usable, and Undo and Redo give the document back the state it had. The caller still receives the original exception. Successful calls keep their results.

The manager keeps whole-document snapshots in FBuffer, with FIndex as the current position and FCursors holding where each snapshot ends. SaveToStream and LoadFromStream are foreign code from the manager's point of view, and both can raise. The present lines change the manager's own state before that foreign code runs, and nothing puts the state back if an exception passes through.

Undo shows the problem best. It decrements FIndex and then calls LoadSnapshot. If LoadFromStream raises, FIndex already names the older position, while the document is neither the old nor the new state. Redo has the same order with an increment. From then on the manager and the document disagree, and the next recorded step goes into the wrong slot.

BeginUndo has a related weakness. It sets FMaxIndex to FIndex, which drops the redo positions, and only then calls WriteSnapshot. WriteSnapshot opens a QBuffer directly on FBuffer and lets the document write into it from FPosition. A save that raises halfway therefore costs the redo positions, and it may also have overwritten bytes that belong to the redo snapshots. Moving the FMaxIndex assignment after the write is necessary but not sufficient, because the redo positions would then point at damaged bytes. The document has to be saved into a separate QByteArray first, and only a complete result may go into FBuffer. Replacing the bytes at FPosition with QByteArray::replace leaves the same buffer size as the overwriting QBuffer does, including the case where the new bytes run past the end.

For the load side, I make LoadSnapshot responsible for the whole move, including FIndex. Undo passes FIndex - 1 and Redo passes FIndex + 1, so the recovery exists once instead of twice. I could also move FIndex only after a successful load, but code that asks for UndoAvailable or RedoAvailable while the document is loading would then get a different answer than it does today. So FIndex still moves before the load, and it moves back before the document is restored.

The document also needs its former state back. One candidate is the stored snapshot at the old position. I prefer a fresh save taken just before the load, because the document may have changed while recording was disabled, and such a change is in no stored snapshot. The price is one more SaveToStream call for each Undo and Redo, and a second save when Undo starts from the newest position. A document that cannot be saved now makes Redo fail too, but that failure comes before FIndex moves and before the document is touched.

FPosition needs care, because WriteSnapshot advances it when Undo stores the newest state. If the load then fails, the next step has to start at the beginning of the current slot and not behind the state just stored. I set FPosition to SnapshotStart of the old index before LoadSnapshot saves or loads the document, and only a successful load replaces that with the end of the loaded snapshot. This also covers the case where the extra save itself raises.

Take FIndex and FMaxIndex both 2, snapshot ends at 100 and 250, FPosition at 250, and a current state of 150 bytes. Undo stores the newest state in bytes 250 to 400, and the load of snapshot 1 raises. Under the present lines FIndex stays 1 and FPosition stays 400, so the next BeginUndo writes slot 1 from byte 400 although that slot starts at 100. A later load of slot 1 then begins with the same bytes that failed before. Under the new lines FIndex is 2 again, FPosition is 250, and the document is reloaded from the state saved just before the load.

Now take BeginUndo with FIndex 1 and FMaxIndex 3, where SaveToStream raises. At present FMaxIndex becomes 1, so both redo steps are gone, and FUndoLevel is not raised because the exception skips that line. With the new order FMaxIndex stays 3, FBuffer is untouched, and Redo still works. FUndoLevel behaves as before, so a caller still must not pair the failed BeginUndo with an EndUndo.

Restoring the document can itself fail. I swallow that second exception and rethrow the first, since the first one tells the caller why the move did not happen. The document then stays as that last load left it, which the manager cannot improve, but FIndex and FPosition are correct in any case. Another small difference is that SaveToStream now gets a stream that starts at position 0, which matches what LoadFromStream already gets.

Tests should use a document that can be told to raise in either direction after handling part of its data. They should check Index, MaxIndex and the document's content after a failed Undo from the newest position, a failed Undo from an older one and a failed Redo, and then repeat the call successfully. A failed BeginUndo should be followed by a Redo that yields the right content. One test should also record a new step after a failed Undo and undo it, because that is what would expose a wrong FPosition.

@@ -11,6 +11,27 @@
 
 constexpr int cUndoMaxDepth = 10;
 
+namespace {
+
+// The document's state in bytes of its own, so that a failed save leaves the undo buffer alone.
+QByteArray SaveState(IStreamPersist *Data)
+{
+    QByteArray state;
+    QBuffer buffer(&state);
+    buffer.open(QIODevice::ReadWrite);
+    Data->SaveToStream(buffer);
+    return state;
+}
+
+void LoadState(IStreamPersist *Data, QByteArray State)
+{
+    QBuffer buffer(&State);
+    buffer.open(QIODevice::ReadOnly);
+    Data->LoadFromStream(buffer);
+}
+
+} // namespace
+
 TUndoManager::TUndoManager()
 {
     // One slot more than the depth, because with FMaxDepth steps stored, BeginUndo or Undo still
@@ -21,24 +42,37 @@
 void TUndoManager::WriteSnapshot(IStreamPersist *Data, int Index)
 {
     EK_ASSERT(Data);
-    QBuffer buffer(&FBuffer);
-    buffer.open(QIODevice::ReadWrite);
-    buffer.seek(FPosition);
-    Data->SaveToStream(buffer);
-    FPosition = buffer.pos();
+    const QByteArray snapshot = SaveState(Data);
+    // Overwrites what lies behind FPosition and grows the buffer where needed.
+    FBuffer.replace(FPosition, snapshot.size(), snapshot);
+    FPosition += snapshot.size();
     FCursors[size_t(Index)] = FPosition;
 }
 
+// Moves FIndex to Index and loads that snapshot. If the load fails, FIndex and the document go
+// back to where they were, and the caller gets the exception.
 void TUndoManager::LoadSnapshot(IStreamPersist *Data, int Index)
 {
     EK_ASSERT(Data);
+    const int oldIndex = FIndex;
     const qint64 start = SnapshotStart(Index);
     const qint64 end = FCursors[size_t(Index)];
-    // The document reads only its own snapshot, never into the next one.
-    QByteArray snapshot = FBuffer.mid(start, end - start);
-    QBuffer buffer(&snapshot);
-    buffer.open(QIODevice::ReadOnly);
-    Data->LoadFromStream(buffer);
+    // Stays so unless the load succeeds: the next step then fills the slot of oldIndex.
+    FPosition = SnapshotStart(oldIndex);
+    const QByteArray previous = SaveState(Data);
+    FIndex = Index;
+    try {
+        // The document reads only its own snapshot, never into the next one.
+        LoadState(Data, FBuffer.mid(start, end - start));
+    } catch (...) {
+        FIndex = oldIndex;
+        try {
+            LoadState(Data, previous);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     FPosition = end;
 }
 
@@ -46,8 +80,9 @@
 {
     EK_ASSERT(FUndoLevel >= 0);
     if (FUndoLevel == 0 && FEnabled) {
+        // Comes first, so that a failed save keeps the redo positions.
+        WriteSnapshot(Data, FIndex);
         FMaxIndex = FIndex; // every redo position is dropped
-        WriteSnapshot(Data, FIndex);
     }
     ++FUndoLevel;
 }
@@ -95,8 +130,7 @@
     EK_ASSERT(FIndex >= 1);
     if (FIndex == FMaxIndex)
         WriteSnapshot(Data, FIndex); // the newest state, so that it can be redone
-    --FIndex;
-    LoadSnapshot(Data, FIndex);
+    LoadSnapshot(Data, FIndex - 1);
 }
 
 void TUndoManager::Redo(IStreamPersist *Data)
@@ -104,8 +138,7 @@
     EK_ASSERT_MSG(
         FUndoLevel == 0, QStringLiteral("Calling Redo not allowed between BeginUndo/EndUndo"));
     EK_ASSERT(FIndex < FMaxIndex);
-    ++FIndex;
-    LoadSnapshot(Data, FIndex);
+    LoadSnapshot(Data, FIndex + 1);
 }
 
 void TUndoManager::Clear()
